The read-all dump promises that when a read fails inside one of the scaler's ports, the port still gets back the index, bank and gate registers saved before. No test holds it to that. Today's failures either cut the debug slave off or refuse its writes, and they strike at a page change, not inside a port. Please cover a failing read inside the banked ports of the one-page, eight-page and seventeen-page models and inside the gated port, while writes still get through. Otherwise a failed dump could leave the user's chip on the wrong bank or with an open gate, unnoticed.

The dump changes the chip while it reads it. To reach the sub-registers of a port it writes the port's index register, for a banked port also the bank register, and for a gated port the gate register. `ReadAllDump` states in its header that a port whose read failed still gets back the index, bank and gate registers saved before. That is a promise about the error path, and the error path is where such a promise is easily lost, because one early return between the failed read and the restoring writes is enough to break it.

The faults that exist here cannot test the promise. `DebugSlaveAnswersGarbage` puts a stranger at the debug slave's address that refuses the first data byte of every transfer, so a restoring write would fail just like the read did. `WritesRefused` lets reads through and refuses register writes, which is the opposite of what I need. Both also strike on the store of 5 to 0x9F, which is a page select, so no port is open when they hit.

What is missing is a slave that refuses reads and still takes writes. Then the dump fails inside the port, and its restoring writes can still reach the scaler. `ReadsRefused` does this: `Begin` returns false for a read and otherwise asks the real debug slave, and `Write` passes each byte on. It forwards `Stop` and `RepeatedStart` too, because the real slave may finish a command there, and a write that never completes would look like a missing restore.

I considered `SetReadsFailAfter` on the printer port instead of a new device. It is unsuitable, because `PrinterPortReadsFail` expects a "Write" failure: once the port's reads fail, acknowledges are lost as well. Setting `ackReadAddress` to false on the scripted device refuses reads too, but that device is not connected to the scaler, so the restoring writes would end there. A wrapper around the real slave is the smallest thing that fails reads alone.

The moment of the strike matters as much as the fault. I strike on the first store to the port's bank register or gate register, with no value given to `FaultOnWrite`. At that point the dump has just changed the chip, and the index and control registers have probably been saved already. The next read meets the refusal, so the message must begin with "Read failed at register 0x". I do not pin the register that follows, because that would tie the test to the order of transfers inside the port, which is not its subject.

For a port that belongs to a page, I also check that the message names that page. For the global banked port of the one-page and eight-page models I leave the section wording alone, since the header gives no text for a failure outside the pages. The `global` flag in the model row tells the two apart. The gated port always has a page.

The registers come from `ScalerModelRowOf` and not from literals in the case table. `bankedPort` and `gatedPort` already hold the control register, the index register and the page, so a case needs only a name, a model and the choice of port. The test asserts that the chosen port exists before it uses it, so a wrong case stops with an assertion and does not dereference a null pointer.

A banked port needs some preparation, or the check could pass for the wrong reason. If the bank register at 0xE4 reads 0x00 and the index register at 0xE6 reads 0x00, a dump that stops after choosing bank 0 and index 0 leaves the same values behind as one that restores them. I therefore set the bank bits to 2 and the index to 5 first, and keep the other bits of the bank register as they are.

With those values, 0xE4 reads 0x02 before the run. The dump selects bank 0, the read is refused, and the test expects 0x02 in 0xE4 and 0x05 in 0xE6 afterwards. If the restoring writes were skipped, 0xE4 would read 0x00 and the comparison would fail. The present tests do not go through this sequence, so such a regression would pass them.

The gated port needs no such preparation as long as its gate starts closed. Suppose 0xC2 on page 2 of model 9 reads 0x01. Opening the gate makes it 0x00, and only a restoring write brings 0x01 back. An `ASSERT_NE` on the control bits before the run makes the test stop if the board ever starts with an open gate, because the comparison would then prove little. I do not write the index of this port beforehand, since a closed port may not take it.

The comparison has to go over the bus. An index register may belong to a block with its own behaviour, and the plain bytes of the scaler's page do not show such a block's state. The `busView` lambda already selects a page and reads a register through `RegReadLong`, so I move that step into the bench as `RegisterOnBus` and let both tests use it. It takes the page-select register from the board's own model and skips the select on a one-page board.

This changes one detail in `busView`: the page is now selected before every register and not once per page. For page 2 and register 0xC2 the result is the same, a read of 0xC2 with page 2 selected. The additional stores go only to the page-select register, and a view is a set of values, so the map it returns should not differ. The cost is some extra transfers on a simulated bus.

The debug slave is now replaced in three tests, and the new one also has to put the real slave back before it can read the registers. The pair of `Detach` and `Attach` calls would be repeated once more each time, so I give it one helper, `PutAtDebugSlave`, and use it in the garbage fault and the refused write as well. Those two faults keep their behaviour, because the helper makes the same two calls in the same order with the same address.

The test then pins these points for each of the four ports. The strike really happened, the last message is a read failure, the control and index registers read as they did before the run, and no dump file exists. The `struck` flag matters because a dump that never touched the control register would otherwise satisfy the register comparison trivially. No production code changes, since the header already describes the behaviour the test expects.

@@ -1,6 +1,7 @@
 // The read-all dump on the simulated board: the file of one model of each
 // family byte for byte, what the dump writes to the chip, the link check,
-// the copy of the dump and the "Enable ReadAll" switch.
+// the runs that fail half-way and what they leave on the chip, the copy of
+// the dump and the "Enable ReadAll" switch.
 //
 // The golden files are the dumps of the simulated board's scalers. After a
 // deliberate change of the board or of the format, rewrite them with
@@ -66,6 +67,16 @@
         });
         if (offersCopy) dialogs.AnswerSaveFile(std::nullopt);
         Page().ReadAll->click();
+    }
+
+    // What a register of a page reads over the bus (an index register reads
+    // as its port's index). Leaves the page selected.
+    uint8_t RegisterOnBus(int page, int reg) {
+        const auto& model = board.scaler.Model();
+        if (model.pageCount > 1) app.link.RegWrite(model.pageSelectRegister, static_cast<uint8_t>(page));
+        std::array<uint8_t, 1> value{};
+        app.link.RegReadLong(static_cast<uint8_t>(reg), 1, false, value);
+        return value[0];
     }
 
     // Every page's registers as the scaler holds them.
@@ -172,12 +183,7 @@
     const auto busView = [&] {
         std::map<std::pair<int, int>, uint8_t> view;
         for (int page = 0; page < f.board.scaler.Model().pageCount; ++page) {
-            if (pageRegister != 0) f.app.link.RegWrite(pageRegister, static_cast<uint8_t>(page));
-            for (int reg : allowed) {
-                std::array<uint8_t, 1> value{};
-                f.app.link.RegReadLong(static_cast<uint8_t>(reg), 1, false, value);
-                view[{page, reg}] = value[0];
-            }
+            for (int reg : allowed) view[{page, reg}] = f.RegisterOnBus(page, reg);
         }
         return view;
     };
@@ -256,6 +262,12 @@
     EXPECT_EQ(f.board.scaler.WriteLog().size(), logged) << "nothing was written to the chip";
 }
 
+// Puts a device in the debug slave's place on the PC's bus.
+void PutAtDebugSlave(board::SimBoard& b, board::I2cDevice& device) {
+    b.pcBus.Detach(b.DebugSlaveAddress());
+    b.pcBus.Attach(b.DebugSlaveAddress(), &device);
+}
+
 struct MidRunFault {
     const char* name;
     int link;
@@ -281,8 +293,7 @@
         MidRunFault{"DebugSlaveAnswersGarbage", vex::kCommIic,
                     [](board::SimBoard& b, testing_support::ScriptedI2cDevice& stranger) {
                         stranger.dataAcks = {false};
-                        b.pcBus.Detach(b.DebugSlaveAddress());
-                        b.pcBus.Attach(b.DebugSlaveAddress(), &stranger);
+                        PutAtDebugSlave(b, stranger);
                     }},
         MidRunFault{"BridgeUnplugged", vex::kCommUsb,
                     [](board::SimBoard& b, auto&) { b.SetLinkConnected(board::SimBoard::Link::Usb, false); }},
@@ -341,16 +352,82 @@
 TEST(ReadAllDump, AWriteTheSlaveRefusesIsToldAsAWriteFailure) {
     ReadAllBench f(9);
     WritesRefused refusing(f.board.debugSlave);
-    testing_support::FaultOnWrite fault(f.board, 0x9F, 5, [&] {
-        f.board.pcBus.Detach(f.board.DebugSlaveAddress());
-        f.board.pcBus.Attach(f.board.DebugSlaveAddress(), &refusing);
-    });
+    testing_support::FaultOnWrite fault(f.board, 0x9F, 5, [&] { PutAtDebugSlave(f.board, refusing); });
 
     f.ReadAll(false);
 
     const std::vector<std::string> messages = f.dialogs.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Write failed at register 0x9F on page 6: the dump stopped there and wrote no file.");
+    EXPECT_FALSE(std::filesystem::exists(f.DumpPath()));
+}
+
+// The debug slave as it is, except that it answers no read any more: writes
+// still reach the scaler.
+struct ReadsRefused final : board::I2cDevice {
+    explicit ReadsRefused(board::I2cDevice& slave) : slave(slave) {}
+    bool Begin(bool read) override { return !read && slave.Begin(read); }
+    bool Write(uint8_t byte) override { return slave.Write(byte); }
+    uint8_t Read() override { return 0xFF; }
+    void Stop() override { slave.Stop(); }
+    void RepeatedStart() override { slave.RepeatedStart(); }
+    board::I2cDevice& slave;
+};
+
+struct PortFaultCase {
+    const char* name;
+    int model;
+    bool gated;  // the model's gated port; otherwise its banked one
+};
+
+class ReadAllPortFault : public testing::TestWithParam<PortFaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ReadAllPortFault,
+    testing::Values(PortFaultCase{"BanksOfOnePage", 4, false}, PortFaultCase{"BanksOfEightPages", 6, false},
+                    PortFaultCase{"BanksOfSeventeenPages", 9, false}, PortFaultCase{"GateOfSeventeenPages", 9, true}),
+    [](const testing::TestParamInfo<PortFaultCase>& info) { return std::string(info.param.name); });
+
+// Reads fail from the dump's first write to the port's bank or gate register
+// on; the port's registers are given back all the same.
+TEST_P(ReadAllPortFault, AReadThatFailsInsideAPortGivesItsRegistersBack) {
+    const PortFaultCase& c = GetParam();
+    ReadAllBench f(c.model);
+    const vex::ScalerModelRow& row = *vex::ScalerModelRowOf(c.model);
+    ASSERT_TRUE(c.gated ? row.gatedPort != nullptr : row.bankedPort != nullptr);
+    const int page = c.gated ? row.gatedPort->page : row.bankedPort->page;
+    const uint8_t control = c.gated ? row.gatedPort->gateRegister : row.bankedPort->bankRegister;
+    const uint8_t index = c.gated ? row.gatedPort->indexRegister : row.bankedPort->indexRegister;
+    if (!c.gated) {
+        // Not the bank and index the dump starts with, so that a register
+        // left as the dump set it shows.
+        const int otherBits = f.RegisterOnBus(page, control) & ~vex::kBankBits;
+        f.app.link.RegWrite(control, static_cast<uint8_t>(otherBits | 2));
+        f.app.link.RegWrite(index, 5);
+    }
+    const uint8_t controlBefore = f.RegisterOnBus(page, control);
+    const uint8_t indexBefore = f.RegisterOnBus(page, index);
+    ASSERT_NE(controlBefore & (c.gated ? 0x01 : vex::kBankBits), 0);
+
+    ReadsRefused refusing(f.board.debugSlave);
+    bool struck = false;
+    testing_support::FaultOnWrite fault(f.board, control, std::nullopt, [&] {
+        struck = true;
+        PutAtDebugSlave(f.board, refusing);
+    });
+    f.ReadAll(false);
+    PutAtDebugSlave(f.board, f.board.debugSlave);
+
+    ASSERT_TRUE(struck);
+    const std::vector<std::string> messages = f.dialogs.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Read failed at register 0x", 0), 0u) << messages.back();
+    if (c.gated || !row.bankedPort->global) {
+        EXPECT_NE(messages.back().find(" on page " + std::to_string(page) + ": "), std::string::npos)
+            << messages.back();
+    }
+    EXPECT_EQ(f.RegisterOnBus(page, control), controlBefore) << "the bank or gate register";
+    EXPECT_EQ(f.RegisterOnBus(page, index), indexBefore) << "the index register";
     EXPECT_FALSE(std::filesystem::exists(f.DumpPath()));
 }
 
